The host configuration tests leave gaps where a regression would go unnoticed. The first module on the command line is never compared in the parameter table. Keys of section System are checked one by one without a parent window, but not with one. Saving the lock settings has no test of its own, and no test follows one run from reading Config.ini to saving it. Please cover these cases, including failed writes by each of the save functions. Settings that a run must leave alone should be checked too, because users lose them silently. Existing checks must stay.

The parameter table compares `params.Pass` and then goes straight to `params.FirstFrame`. The fourth parameter, `FirstModule`, sits between them in `TRunParams`, and two rows already pass it: "FirstModule=Trade" in one and "m" in the other. Nothing in that test looks at the result, so `Expected` needs a field for it and the test needs one more comparison.

The effect is easy to show with the row that passes "Mode=2", " User =  张三 ", "Pass=a=b" and "FirstModule=Trade". If `ReadRunParams` left `FirstModule` empty, the present assertions would still hold, because mode, user, password, frame and ware are all right. With the new comparison the row expects "Trade" and would fail on the empty string. The row with "x", "u", "p", "m", "three" expects "m" in the same way.

Two more rows fit this table. With "User=2" in first place and "Mode=7" in second, the contract is position, so the mode is 2 and the user is "7". With an empty first and third parameter, the user and the module must still land in their own fields. Both rows guard against a reader that starts matching names or skips blanks, which would look reasonable and quietly shift values.

`ParseParamValue` is the function behind these rows, and its header comment gives the rule: the text itself, or the text after its first "=" trimmed when it holds one. I want a direct test with small inputs, for example "Pass= a = b ", which gives "a = b", and "==", which gives "=". I leave out texts that have outer blanks but no equals sign, because the comment does not clearly say whether those are trimmed.

The key table describes each key by a default, a text in the file and the value read from that text. `EveryKeyOfSectionSystemHasItsDefaultAndItsValue` passes false for the parent window in both of its reads. The header says that a parent window makes `SingleModeFlag` true and the other four mode keys false, and it names no other effect. A reader that also skipped, say, `HotKey` under a parent window would pass this test.

I could write a second key table for the parent window, but it would repeat every row for the sake of five differences. An optional last column is smaller: `parentValue` defaults to null, meaning that the window makes no difference, and just the five mode rows fill it. The existing rows compile as they stand, because an omitted aggregate member takes its default initialiser.

The new test reads twice under a parent window, first without a file and then with the full one. `LastLoginHostFlag` shows why both reads matter. Its default is "1", so the read without a file proves that the window turns it to "0"; its file text is already "0", so the second read alone would prove nothing for that key. `SingleModeFlag` has "0" in the file and must still come out as "1".

Both key tests need the same file, so the code that builds it becomes a helper, `everyKeyFile`. It keeps the decoy section with "AppTitle=wrong section" in front and the lower-case section header, so the existing test reads the same bytes as before. The assertion on the 44 rows stays where it is.

For saving, the separate tests prepare a configuration by hand. What matters to a user is the whole run: read the file, apply the command line, change something, save. I add a table whose rows give a section and a command line, and whose expectation is the complete section afterwards, as a map from key to text. Comparing the complete map also catches a key that should not have been written, which single `readString` checks miss. A map also ignores file order, and I don't want these rows to depend on that.

Each row gets the same user changes: bounds 600, 1280, -8 and 20, the screen lock switched on with 15 minutes, and "Quote" as the active module. The rows then differ solely in what the run is allowed to save. This also keeps the reader defaults for the bounds, the lock settings and the active module out of the expectations, so a change to one of those defaults does not have to be repeated in this table.

The most telling pair has both mode flags set to 1 in the file. Without parameters, reading cancels them, and saving writes "0" for both. With parameter "1", reading cancels them too, the command line then switches single-order mode on, and saving must leave both flags at "1" because the program was started in a mode, while the four bounds are still written. Another row keeps "DefaultWidth=800" in a normal start although the configuration holds 1280 by then.

I avoid one combination on purpose. The header says that the active module is saved in single-quote mode, and the row for it starts with "Mode=2", so the run parameters and the configuration agree about the mode. No row should depend on which of the two the writer consults, since the header does not settle that.

`SaveLockSettings` gets its own test on the file that has a foreign section. The configuration also holds single-order mode, a width and an active module, and none of these may reach the file. A further test saves over the full key file and reads it back, comparing every tabled key. It matters most for `MarketScrollSpeed`, which is 5 in the file and 5000 in memory: a writer that stored the memory value would make the next read wrong.

`AFailedWriteIsReported` asks about `SaveSystemFlags` with default parameters, where the mode flags fail first. With `Mode` 1 the lock settings are what is left to write, so their failure alone has to make the answer false. I also ask `SaveLockSettings` and `SaveWindowBounds` there. The latter must answer true while single-order mode is off, since it has nothing to write, and false once the mode is on. All these expectations rest on the declared contracts, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Drives the host's configuration readers and writers against real Config.ini files in a temporary
  * folder. One table sends a file and a command line through ReadSystemConfig, ReadRunParams and
  * ApplyRunMode in that order; a second checks keys of section System one by one, without a file
- * and with one. The saving tests write through one IniFile and look at the result through a
- * second, freshly opened one. File text is turned into GBK before it is written, while the
+ * and with one, and again under a parent window. A third takes a file and a command line through
+ * a whole run, from reading to saving, and compares the section left behind. The saving tests
+ * write through one IniFile and look at the result through a second, freshly opened one. File
+ * text is turned into GBK before it is written, while the
  * expected values are compared as they stand in the source.
  */
 #include "shell/core/host_config.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace shell {
@@ -35,7 +38,7 @@
   int32_t scrollSpeed = 30000;
   bool showSwitchAppMode = true;
   uint8_t mode = 0;
-  std::string user, pass;
+  std::string user, pass, firstModule;
   int32_t firstFrame = 0;
   std::string wareId;
 };
@@ -113,6 +116,7 @@
        e.mode = 2;
        e.user = "张三";
        e.pass = "a=b";
+       e.firstModule = "Trade";
        e.firstFrame = 3;
        e.wareId = "WareID";
      })},
@@ -122,6 +126,21 @@
        // while the text parameters around them are still taken.
        e.user = "u";
        e.pass = "p";
+       e.firstModule = "m";
+     })},
+    {"PositionDecidesNotTheNameWritten", std::string(), {"User=2", "Mode=7"}, false,
+     with([](Expected& e) {
+       // The name before the equals sign is not looked at: the first parameter is the mode even
+       // when it calls itself User, and the second is the user.
+       e.singleMarket = true;
+       e.mode = 2;
+       e.user = "7";
+     })},
+    {"EmptyParametersKeepTheirPlace", std::string(), {"", "u", "", "Trade"}, false,
+     with([](Expected& e) {
+       // An empty parameter leaves its own field at the default and does not shift the later ones.
+       e.user = "u";
+       e.firstModule = "Trade";
      })},
 };
 
@@ -158,6 +177,7 @@
   EXPECT_EQ(params.Mode, e.mode);
   EXPECT_EQ(params.User, e.user);
   EXPECT_EQ(params.Pass, e.pass);
+  EXPECT_EQ(params.FirstModule, e.firstModule);
   EXPECT_EQ(params.FirstFrame, e.firstFrame);
   EXPECT_EQ(params.WareID, e.wareId);
 }
@@ -198,6 +218,9 @@
   const char* fileValue;
   // A function pointer, so a lambda used in a row must capture nothing.
   std::string (*read)(const Loaded&);
+  // What the key gives under a parent window, with a file or without one. Null: the window makes
+  // no difference to this key.
+  const char* parentValue = nullptr;
 };
 
 using C = rt::TSystemConfig;
@@ -214,11 +237,11 @@
     {"MarketAddres", "", "北京", "北京", field<&C::MarketAddres>},
     {"MarketPostNo", "", "100000", "100000", field<&C::MarketPostNo>},
     {"ShortMoney", "1", "0", "0", field<&C::ShortMoney>},
-    {"SingleModeFlag", "0", "0", "0", field<&C::SingleModeFlag>},  // set together with the next it cancels
-    {"SingleMarketFlag", "0", "1", "1", field<&C::SingleMarketFlag>},
-    {"LastLoginHostFlag", "1", "0", "0", field<&C::LastLoginHostFlag>},
-    {"NewsAction", "1", "0", "0", field<&C::NewsAction>},
-    {"ReLoginAction", "1", "0", "0", field<&C::ReLoginAction>},
+    {"SingleModeFlag", "0", "0", "0", field<&C::SingleModeFlag>, "1"},  // set together with the next it cancels
+    {"SingleMarketFlag", "0", "1", "1", field<&C::SingleMarketFlag>, "0"},
+    {"LastLoginHostFlag", "1", "0", "0", field<&C::LastLoginHostFlag>, "0"},
+    {"NewsAction", "1", "0", "0", field<&C::NewsAction>, "0"},
+    {"ReLoginAction", "1", "0", "0", field<&C::ReLoginAction>, "0"},
     {"DefaultHeight", "425", "600", "600", field<&C::DefaultHeight>},
     {"DefaultWidth", "1000", "1280", "1280", field<&C::DefaultWidth>},
     {"DefaultLeft", "0", "-8", "-8", field<&C::DefaultLeft>},
@@ -249,6 +272,15 @@
     {"FirmInfoFlag", "1", "0", "0", field<&C::FirmInfoFlag>},
 };
 
+// The GBK bytes of a file that gives every key of kKeys its fileText.
+std::string everyKeyFile() {
+  // The same key under another section comes first, so a reader that ignored sections would return
+  // "wrong section" for AppTitle.
+  std::string text = "[Other]\nAppTitle=wrong section\n[system]\n";  // section names ignore case
+  for (const KeyCase& k : kKeys) text += std::string(k.key) + "=" + k.fileText + "\n";
+  return platform::toGbk(text);
+}
+
 TEST(HostConfig, EveryKeyOfSectionSystemHasItsDefaultAndItsValue) {
   // Stops the build when a row is added or lost without this number being changed on purpose.
   static_assert(std::size(kKeys) == 44);
@@ -257,11 +289,7 @@
   // Must run before the file is written below, while the folder is still empty.
   defaults.showSwitchAppMode = ReadSystemConfig(platform::IniFile(folder / "Config.ini"), false, defaults.config);
 
-  // The same key under another section comes first, so a reader that ignored sections would return
-  // "wrong section" for AppTitle.
-  std::string section = "[Other]\nAppTitle=wrong section\n[system]\n";  // section names ignore case
-  for (const KeyCase& k : kKeys) section += std::string(k.key) + "=" + k.fileText + "\n";
-  platform::testing::writeBytes(folder / "Config.ini", platform::toGbk(section));
+  platform::testing::writeBytes(folder / "Config.ini", everyKeyFile());
   Loaded read;
   read.showSwitchAppMode = ReadSystemConfig(platform::IniFile(folder / "Config.ini"), false, read.config);
 
@@ -269,6 +297,39 @@
     EXPECT_EQ(k.read(defaults), k.defaultValue) << k.key << " without a file";
     EXPECT_EQ(k.read(read), k.fileValue) << k.key << " from the file";
   }
+}
+
+TEST(HostConfig, AParentWindowReplacesTheModeKeysAndNoOthers) {
+  TempFolder folder;
+  Loaded defaults;
+  // Again before the file exists: the forced values must not depend on there being one.
+  defaults.showSwitchAppMode = ReadSystemConfig(platform::IniFile(folder / "Config.ini"), true, defaults.config);
+
+  platform::testing::writeBytes(folder / "Config.ini", everyKeyFile());
+  Loaded read;
+  read.showSwitchAppMode = ReadSystemConfig(platform::IniFile(folder / "Config.ini"), true, read.config);
+
+  for (const KeyCase& k : kKeys) {
+    EXPECT_EQ(k.read(defaults), k.parentValue ? k.parentValue : k.defaultValue) << k.key << " without a file";
+    EXPECT_EQ(k.read(read), k.parentValue ? k.parentValue : k.fileValue) << k.key << " from the file";
+  }
+}
+
+TEST(HostConfig, AParameterIsItsTextOrWhatFollowsItsFirstEqualsSign) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"", ""},
+      {"WareID", "WareID"},
+      {"Mode=2", "2"},
+      {" User =  张三 ", "张三"},
+      {"Pass= a = b ", "a = b"},  // blanks inside the value stay
+      {"User=", ""},
+      {"=x", "x"},
+      {"==", "="},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseParamValue(c.text), c.value) << "'" << c.text << "'";
 }
 
 TEST(HostConfig, TraceNeverShowsThePassword) {
@@ -279,6 +340,127 @@
   // length.
   EXPECT_EQ(trace, "程序运行参数: Mode:1 User:trader Pass:****** FirstModule:Trade FirstFrame:2 WareID:A01");
 }
+
+using Keys = std::map<std::string, std::string>;
+
+// Every key of section System with its text, read through a freshly opened IniFile. Comparing the
+// whole map also finds a key that should not have been written.
+Keys savedKeys(const std::filesystem::path& file) {
+  platform::IniFile ini(file);
+  Keys keys;
+  for (const std::string& key : ini.readSection(kSystemSection)) keys[key] = ini.readString(kSystemSection, key);
+  return keys;
+}
+
+// One run of the program: what the file and the command line say at its start, and the whole
+// section after it. The user's changes are the same in every run (see the test), so the rows
+// differ only in what the run may save.
+struct SaveCase {
+  const char* name;
+  const char* section;  // lines of [System] before the run
+  std::vector<std::string> args;
+  Keys expected;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+const SaveCase kSaveCases[] = {
+    {"NormalStartSavesModeFlagsAndLock",
+     "AppTitle=交易\n",
+     {},
+     {{"AppTitle", "交易"},
+      {"SingleModeFlag", "0"},
+      {"SingleMarketFlag", "0"},
+      {"AutoLockScreenFlag", "1"},
+      {"LockScreenTime", "15"}}},
+    {"SingleOrderModeInTheFileAddsTheBounds",
+     "SingleModeFlag=1\n",
+     {},
+     {{"SingleModeFlag", "1"},
+      {"SingleMarketFlag", "0"},
+      {"DefaultHeight", "600"},
+      {"DefaultWidth", "1280"},
+      {"DefaultLeft", "-8"},
+      {"DefaultTop", "20"},
+      {"AutoLockScreenFlag", "1"},
+      {"LockScreenTime", "15"}}},
+    // The bounds are saved although the mode itself, given for this run, is not.
+    {"SingleOrderModeOnTheCommandLineSavesTheBounds",
+     "SingleModeFlag=0\n",
+     {"1"},
+     {{"SingleModeFlag", "0"},
+      {"DefaultHeight", "600"},
+      {"DefaultWidth", "1280"},
+      {"DefaultLeft", "-8"},
+      {"DefaultTop", "20"},
+      {"AutoLockScreenFlag", "1"},
+      {"LockScreenTime", "15"}}},
+    {"SingleQuoteModeOnTheCommandLineSavesTheModule",
+     "",
+     {"Mode=2"},
+     {{"ActiveModuleName", "Quote"}, {"AutoLockScreenFlag", "1"}, {"LockScreenTime", "15"}}},
+    {"CancelledPairIsSavedAsZeros",
+     "SingleModeFlag=1\nSingleMarketFlag=1\n",
+     {},
+     {{"SingleModeFlag", "0"},
+      {"SingleMarketFlag", "0"},
+      {"AutoLockScreenFlag", "1"},
+      {"LockScreenTime", "15"}}},
+    // Started in a mode, the run does not write the flags, so the pair stays in the file.
+    {"CancelledPairStaysWhenStartedInAMode",
+     "SingleModeFlag=1\nSingleMarketFlag=1\n",
+     {"1"},
+     {{"SingleModeFlag", "1"},
+      {"SingleMarketFlag", "1"},
+      {"DefaultHeight", "600"},
+      {"DefaultWidth", "1280"},
+      {"DefaultLeft", "-8"},
+      {"DefaultTop", "20"},
+      {"AutoLockScreenFlag", "1"},
+      {"LockScreenTime", "15"}}},
+    // The texts stay as written, even where reading converts (5) or rejects (yes) them.
+    {"KeysThisRunDoesNotSaveStay",
+     "MarketScrollSpeed=5\nNewsAction=yes\nActiveModuleName=Old\nDefaultWidth=800\n",
+     {"x"},  // no number, so a normal start
+     {{"MarketScrollSpeed", "5"},
+      {"NewsAction", "yes"},
+      {"ActiveModuleName", "Old"},
+      {"DefaultWidth", "800"},
+      {"SingleModeFlag", "0"},
+      {"SingleMarketFlag", "0"},
+      {"AutoLockScreenFlag", "1"},
+      {"LockScreenTime", "15"}}},
+};
+
+class HostConfigSaveTable : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(HostConfigSaveTable, ARunLeavesExactlyTheseKeys) {
+  const SaveCase& c = GetParam();
+  TempFolder folder;
+  const std::filesystem::path file = folder / "Config.ini";
+  platform::testing::writeBytes(file, platform::toGbk(std::string("[System]\n") + c.section));
+  platform::IniFile ini(file);
+  rt::TSystemConfig config;
+  ReadSystemConfig(ini, false, config);
+  const rt::TRunParams params = ReadRunParams(c.args);
+  ApplyRunMode(params, config);
+
+  // What the user changes while the program runs.
+  config.DefaultHeight = 600;
+  config.DefaultWidth = 1280;
+  config.DefaultLeft = -8;
+  config.DefaultTop = 20;
+  config.AutoLockScreenFlag = true;
+  config.LockScreenTime = 15;
+  config.ActiveModuleName = "Quote";
+
+  ASSERT_TRUE(SaveWindowBounds(ini, config));
+  ASSERT_TRUE(SaveSystemFlags(ini, config, params));
+  EXPECT_EQ(savedKeys(file), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostConfigSaveTable, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class HostConfigSave : public ::testing::Test {
  protected:
@@ -365,6 +547,60 @@
   platform::IniFile ini(folder / "no such folder" / "Config.ini");
   rt::TSystemConfig config;
   EXPECT_FALSE(SaveSystemFlags(ini, config, rt::TRunParams{}));
+  // Started in a mode, the lock settings are all that is left to write, so their failure alone
+  // has to show.
+  rt::TRunParams params;
+  params.Mode = 1;
+  EXPECT_FALSE(SaveSystemFlags(ini, config, params));
+  EXPECT_FALSE(SaveLockSettings(ini, config));
+  // Outside single-order mode there are no bounds to write, and so nothing that fails.
+  EXPECT_TRUE(SaveWindowBounds(ini, config));
+  config.SingleModeFlag = true;
+  EXPECT_FALSE(SaveWindowBounds(ini, config));
+}
+
+TEST_F(HostConfigSave, LockSettingsAreSavedWithoutTheRest) {
+  platform::testing::writeBytes(file, original);
+  platform::IniFile ini(file);
+  rt::TSystemConfig config;
+  config.AutoLockScreenFlag = true;
+  config.LockScreenTime = 5;
+  // None of these three belongs to the lock settings, so none may reach the file.
+  config.SingleModeFlag = true;
+  config.DefaultWidth = 1024;
+  config.ActiveModuleName = "Quote";
+  ASSERT_TRUE(SaveLockSettings(ini, config));
+
+  EXPECT_EQ(savedKeys(file), (Keys{{"AppTitle", "交易"},
+                                   {"SingleModeFlag", "0"},
+                                   {"AutoLockScreenFlag", "1"},
+                                   {"LockScreenTime", "5"}}));
+  EXPECT_EQ(platform::IniFile(file).readString("Foreign", "Name"), "中文值");
+}
+
+TEST_F(HostConfigSave, EveryKeyReadsTheSameAfterASave) {
+  platform::testing::writeBytes(file, everyKeyFile());
+  platform::IniFile ini(file);
+  Loaded saved;
+  saved.showSwitchAppMode = ReadSystemConfig(ini, false, saved.config);
+  // Single-order mode, so that the bounds are saved as well.
+  saved.config.SingleModeFlag = true;
+  saved.config.SingleMarketFlag = false;
+  saved.config.DefaultHeight = 610;
+  saved.config.DefaultWidth = 1290;
+  saved.config.DefaultLeft = -20;
+  saved.config.DefaultTop = 30;
+  saved.config.AutoLockScreenFlag = false;
+  saved.config.LockScreenTime = 25;
+  ASSERT_TRUE(SaveWindowBounds(ini, saved.config));
+  ASSERT_TRUE(SaveSystemFlags(ini, saved.config, rt::TRunParams{}));
+
+  Loaded reread;
+  reread.showSwitchAppMode = ReadSystemConfig(platform::IniFile(file), false, reread.config);
+  for (const KeyCase& k : kKeys) EXPECT_EQ(k.read(reread), k.read(saved)) << k.key;
+  // Still 5 in the file: saving the 5000 held in memory would multiply it again at the next start.
+  EXPECT_EQ(reread.config.MarketScrollSpeed, 5000);
+  EXPECT_EQ(platform::IniFile(file).readString("Other", "AppTitle"), "wrong section");
 }
 
 }  // namespace
